The code that builds the network time texts repeats several of its own rules. Half the round trip is worked out twice, the split of a count into sixties is written out for both minutes and hours, the "-" for a missing measurement appears in two page lines, and StatusLine returns the asking sentence from two places. Someone changing one copy can easily miss the other, and the icon's tip and the page would then disagree with themselves. State each of these rules once. Every text must come out exactly as it does today, in both languages.

The functions here turn a sync status into sentences, and their results are right. The weakness is that a handful of small rules are each written in two or more places. Since the texts depend on those rules agreeing with each other, I want each rule to have one home, with no visible difference in any string.

The clearest case is the precision of a measurement. Uncertainty computes measured.delayTicks / 2 to say how sure the offset is, and OffsetSentence computes the same expression again to decide whether the clocks agree. These two must be the same number: the sentence says that the clocks agree within a certain span, and the condition checks exactly that span. If somebody later refined the estimate in Uncertainty alone, the sentence would quote one precision and the decision would use another.

Uncertainty has a single caller, so I prefer to fold it into OffsetSentence rather than add a further helper for the halving. One local, half, then feeds both the shown value and the comparison. The floor of one millisecond stays on the shown value only, because the present comparison uses the raw half. Applying the floor to the comparison would be a change of behaviour: an offset of 8000 ticks with a delay of 5000 ticks rounds to 1 ms and lies outside the half of 2500, so it is reported as ahead or behind today, and it must remain so.

For that floor I keep the conditional expression instead of std::max. It would need another standard header, and the Windows headers that bring in SYSTEMTIME may define a max macro, depending on the build's settings. The conditional is already there and reads well enough. The magnitude of the offset is also taken twice in one condition, so I name it distance. The signed offset remains for choosing between the behind and ahead texts.

A measurement with an offset of 30000 ticks and a delay of 100000 ticks shows that nothing moves. At present Uncertainty gets 50000 and gives 5 ms, and the condition compares 30000 with a separately computed 50000, so the agreeing sentence is chosen. With the new lines half is 50000, sure is again the 5 ms text, distance is 30000, and the same sentence follows. With an offset of 23000000 and a delay of 240000, both forms find the offset outside 120000 and fill in 2.3 seconds and 12 ms.

SpanText has the same kind of repetition. The minutes form divides a count of seconds by 60 and takes the remainder, and the hours form does precisely that with a count of minutes. I put this into InSixties, which takes the text id and the count. For 725 seconds both versions fill in 12 and 5. For 12000 seconds the rounded count is 200 minutes, and both fill in 3 and 20. The rounding stays in SpanText, because the unit to round to differs between the two forms, and so does the order in which the forms are tried. A span of 3599.6 seconds therefore still rounds to 3600, leaves the minutes form and becomes 1 hour and 0 minutes. The rounded millisecond count, which is computed once for the test and again for the text, becomes a local as well.

StatusLine is the part that is hardest to follow. It returns the asking sentence inside the kNoAnswerYet case and again after the switch, where kSynced and kOutOfBounds arrive when they have no measurement. The unreachable and refused sentences have the same shape, a text that takes only the server. I let the switch choose a TextId for these, starting from kTimeSyncAsking, and build the sentence once at the end. The cases with more to say still return early.

The kSynced and kOutOfBounds cases differ only in the remark appended for an offset that is too far. Joined, they check status.measured once, build the offset sentence once, and append kTimeSyncTooFar only for kOutOfBounds. I considered a table from state to text id, but the choice also depends on measured and applied, so a table would cover only part of the decision and leave the rest in conditions beside it. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a new state.

For kUnreachable the test remains on status.applied alone. It would be tempting to require a measurement too, but OffsetToApply already returns 0 when there is none, and the held sentence is what that combination gives now. A value outside the enumeration also ends with the asking sentence, as before, because that is where the chosen id starts.

DelayLine and MeasuredLine each have two returns that differ only in the value filled in, and each spells the "-" itself. I name the dash kNoValue and let both functions pick a value first and then fill in their text once. To make that readable in MeasuredLine, the formatting of the SYSTEMTIME moves into Stamp, with its buffer of 32 characters and its format string unchanged. The time is still formatted only when a measurement exists, so whatever the caller passes for measuredAt without one remains unused.

The public signatures stay as they are, so the callers need no attention: the tray icon passes the status line into TrayTip, and the network time page shows the status line together with the delay and measured lines. All the new names live in the unnamed namespace, so they cannot collide with anything in other source files.

Since this is meant to preserve every string, the useful checks are ones that pin the boundaries. Existing tests already compare StatusLine against exact English and Japanese sentences. Beyond those, I would pin kSynced and kOutOfBounds without a measurement, which both give the asking sentence, and kUnreachable with and without applied. The 8000-tick offset with the 5000-tick delay guards the floor against slipping into the comparison, and spans of 725 and 3599.6 seconds guard the split into sixties. Finally, both page lines without a measurement should still show "-".

@@ -19,6 +19,8 @@
 using sntp::SyncState;
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr wchar_t kEllipsis[] = L"\x2026";
+// Stands in for a page line's value while there is no measurement.
+constexpr wchar_t kNoValue[] = L"-";
 
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
 
@@ -32,28 +34,39 @@
   return UiTextWith(id, language, values);
 }
 
+// A count split into sixties and the rest: seconds into minutes and seconds, minutes into hours
+// and minutes. 725 seconds fill in 12 and 5.
+std::wstring InSixties(TextId id, std::int64_t count, UiLanguage language) {
+  return Text(id, {Number(count / 60), Number(count % 60)}, language);
+}
+
+std::wstring Stamp(const SYSTEMTIME& time) {
+  // 32 characters hold the 19-character date and time stamp with room to spare.
+  wchar_t stamp[32] = {};
+  swprintf(stamp, std::size(stamp), L"%04u/%02u/%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
+           time.wHour, time.wMinute, time.wSecond);
+  return stamp;
+}
+
 std::wstring Cut(const std::wstring& text, size_t length) {
   // A longer text keeps length - 1 characters plus the ellipsis, so it ends exactly length long:
   // 45 characters cut to 40 keep 39.
   return text.size() <= length ? text : text.substr(0, length - 1) + kEllipsis;
 }
 
-// What the offset is sure to: half the round trip, at least a millisecond.
-std::wstring Uncertainty(const sntp::Measurement& measured, UiLanguage language) {
-  const std::int64_t half = measured.delayTicks / 2;
-  // Half the round trip, at least 1 ms: a delay of 150000 ticks gives 75000, shown as 8 ms; 5000
-  // ticks give 2500, raised to 1 ms.
-  return SpanText(half < kTicksPerMs ? kTicksPerMs : half, language);
-}
-
 // How far Windows' clock is from the server: the server's time minus
 // Windows' is positive when Windows' clock is behind.
 std::wstring OffsetSentence(const sntp::Measurement& measured, const std::wstring& server, UiLanguage language) {
-  const std::wstring sure = Uncertainty(measured, language);
   const std::int64_t offset = measured.offsetTicks;
+  const std::int64_t distance = Magnitude(offset);
+  // What the offset is sure to: half the round trip.
+  const std::int64_t half = measured.delayTicks / 2;
+  // Shown as at least 1 ms: a delay of 150000 ticks gives 75000, shown as 8 ms; 5000 ticks give
+  // 2500, raised to 1 ms.
+  const std::wstring sure = SpanText(half < kTicksPerMs ? kTicksPerMs : half, language);
   // The clocks count as agreeing when the offset lies within half the round trip or rounds to 0
   // ms: 3 ms against a 10 ms round trip agrees.
-  if (Magnitude(offset) <= measured.delayTicks / 2 || In(Magnitude(offset), kTicksPerMs) == 0) {
+  if (distance <= half || In(distance, kTicksPerMs) == 0) {
     return Text(TextId::kTimeSyncAgrees, {server, sure}, language);
   }
   // A positive offset means the server is ahead, so Windows' clock is behind.
@@ -66,33 +79,34 @@
 std::wstring SpanText(std::int64_t ticks, UiLanguage language) {
   const std::int64_t span = Magnitude(ticks);
   // Rounding comes first: 999.6 ms rounds to 1000 and goes on to the seconds form as "1.0".
-  if (In(span, kTicksPerMs) < 1000) return Text(TextId::kSpanMs, {Number(In(span, kTicksPerMs))}, language);
+  const std::int64_t milliseconds = In(span, kTicksPerMs);
+  if (milliseconds < 1000) return Text(TextId::kSpanMs, {Number(milliseconds)}, language);
   const std::int64_t tenths = In(span, kTicksPerSecond / 10);
   if (tenths < 600) {
     // Tenths below 600 show one decimal: 23000000 ticks are 23 tenths, "2.3".
     return Text(TextId::kSpanSeconds, {Number(tenths / 10) + L"." + Number(tenths % 10)}, language);
   }
   const std::int64_t seconds = In(span, kTicksPerSecond);
-  // 725 seconds fill in 12 and 5.
-  if (seconds < 3600) return Text(TextId::kSpanMinutes, {Number(seconds / 60), Number(seconds % 60)}, language);
-  const std::int64_t minutes = In(span, kTicksPerMinute);
-  return Text(TextId::kSpanHours, {Number(minutes / 60), Number(minutes % 60)}, language);
+  if (seconds < 3600) return InSixties(TextId::kSpanMinutes, seconds, language);
+  return InSixties(TextId::kSpanHours, In(span, kTicksPerMinute), language);
 }
 
 std::wstring StatusLine(const sntp::SyncStatus& status, const std::wstring& serverName, UiLanguage language) {
   // The name is cut before any sentence uses it, so the tip's other text still fits.
   const std::wstring server = Cut(serverName, kServerInTipLength);
+  // The sentence when there is nothing to tell but the server's name; the cases with a span to
+  // tell return their own.
+  TextId serverOnly = TextId::kTimeSyncAsking;
   switch (status.state) {
     case SyncState::kNoAnswerYet:
-      return Text(TextId::kTimeSyncAsking, {server}, language);
+      break;
     case SyncState::kSynced:
-      if (status.measured) return OffsetSentence(*status.measured, server, language);
-      // Synced or out of bounds with no measurement falls through to the asking sentence at the
-      // end.
-      break;
     case SyncState::kOutOfBounds:
+      // Without a measurement the asking sentence stands.
       if (status.measured) {
-        return OffsetSentence(*status.measured, server, language) + Text(TextId::kTimeSyncTooFar, {}, language);
+        std::wstring line = OffsetSentence(*status.measured, server, language);
+        if (status.state == SyncState::kOutOfBounds) line += Text(TextId::kTimeSyncTooFar, {}, language);
+        return line;
       }
       break;
     case SyncState::kUnreachable:
@@ -100,11 +114,13 @@
       if (status.applied) {
         return Text(TextId::kTimeSyncHeld, {server, SpanText(status.OffsetToApply(), language)}, language);
       }
-      return Text(TextId::kTimeSyncUnreachable, {server}, language);
+      serverOnly = TextId::kTimeSyncUnreachable;
+      break;
     case SyncState::kRefused:
-      return Text(TextId::kTimeSyncRefused, {server}, language);
+      serverOnly = TextId::kTimeSyncRefused;
+      break;
   }
-  return Text(TextId::kTimeSyncAsking, {server}, language);
+  return Text(serverOnly, {server}, language);
 }
 
 std::wstring TrayTip(const std::wstring& statusLine, UiLanguage language) {
@@ -115,17 +131,12 @@
 }
 
 std::wstring DelayLine(const sntp::SyncStatus& status, UiLanguage language) {
-  // Without a measurement, "-" stands in for the value.
-  if (!status.measured) return Text(TextId::kTimeSyncDelay, {L"-"}, language);
-  return Text(TextId::kTimeSyncDelay, {SpanText(status.measured->delayTicks, language)}, language);
+  const std::wstring delay = status.measured ? SpanText(status.measured->delayTicks, language) : kNoValue;
+  return Text(TextId::kTimeSyncDelay, {delay}, language);
 }
 
 std::wstring MeasuredLine(const sntp::SyncStatus& status, const SYSTEMTIME& measuredAt, UiLanguage language) {
-  if (!status.measured) return Text(TextId::kTimeSyncMeasuredAt, {L"-"}, language);
-  // 32 characters hold the 19-character date and time stamp with room to spare.
-  wchar_t when[32] = {};
-  swprintf(when, std::size(when), L"%04u/%02u/%02u %02u:%02u:%02u", measuredAt.wYear, measuredAt.wMonth,
-           measuredAt.wDay, measuredAt.wHour, measuredAt.wMinute, measuredAt.wSecond);
+  const std::wstring when = status.measured ? Stamp(measuredAt) : kNoValue;
   return Text(TextId::kTimeSyncMeasuredAt, {when}, language);
 }
 
